Some video is tagged as having a chromaticity-derived YUV matrix: the matrix is not named but follows from the frame's colour primaries. Today such frames are converted with the scaler's default matrix, whatever their primaries say, so a wide-gamut clip comes out with visibly wrong reds and greens and nothing warns about it. Frames tagged this way, constant luminance or not, should be converted with the matrix that their primaries define, for the RGB primaries FFmpeg names. If the primaries are unspecified or unknown, the output should stay as it is now, as should that of frames with any other matrix tag.

The choice of YUV matrix goes through SwsColorspace, which maps an AVColorSpace to one of libswscale's constants. A tag without a case of its own lands on `default: return SWS_CS_DEFAULT`. For an unspecified tag that is a reasonable guess. For AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL it is not, because those tags carry real information: they say that the luma weights are to be worked out from the colour primaries, which the frame holds in color_primaries.

The effect is a silent colour error. SWS_CS_DEFAULT is the BT.601 matrix, with red and blue luma weights of 0.299 and 0.114. The weights that follow from P3 primaries with a D65 white are about 0.2290 and 0.0793. The header promises that YUV sources are converted with the frame's own matrix and range, so for these frames WriteRgb does not keep its contract.

Adding two more cases to SwsColorspace is the obvious first idea, but it cannot work by itself. The function receives only the colour space, while the answer depends on the primaries. Even with the primaries at hand, libswscale has no named constant for the P3 weights, so picking the nearest standard matrix would replace one wrong result with a smaller one. What sws_setColorspaceDetails takes is a pointer to four integer coefficients, so I can compute those and pass them directly.

The computation is short. The white point is a weighted mix of the three primaries in the chromaticity plane, and each weight is a ratio of two triangle areas. Multiplying a weight by the primary's y and dividing by the white point's y gives that primary's share of luma. Red and blue are computed this way, and green is the remainder. The chromaticities go into a table, one row per AVColorPrimaries value, each with its own white point, since SMPTE431 and SMPTE432 differ in nothing else.

I round the red and blue weights to four decimals, because that is how the standards print them. For BT.709 primaries the raw values are about 0.21264 and 0.07219, which become 0.2126 and 0.0722. The aim is that a derived tag with BT.709 primaries behaves like the plain BT.709 tag, and without the rounding the coefficients would miss the usual ones by a few units for no benefit.

The coefficients must be in libswscale's own form: 16.16 fixed point, scaled by 255/224 for limited-range chroma, in the order Cr to red, Cb to blue, Cb to green, Cr to green. The last two are stored as positive numbers that the scaler subtracts. For BT.709 primaries the formula gives 117489, 138438, 13975 and 34925. Full-range frames need no second formula, because setup.fullRange is still passed next to the matrix and the scaler adjusts for the range itself.

The next question is how the primaries reach SetColorDetails. It takes only a ScalerSetup, and that struct is declared in the header with no field for primaries. It does have colorspace as a plain int, which takes part in the comparison that decides whether the scaler is made again. So WriteRgb can store a combined value there: an offset far above any AVColorSpace value, plus the primaries. All other frames keep storing frame->colorspace.

That choice also settles a subtle case. If a stream keeps its derived tag but switches from BT.709 to BT.2020 primaries, setup differs from setup_ and a new scaler is made with new coefficients. Had I read the primaries only when setting up the scaler, without making them part of setup, the old matrix would survive the switch. It also means the matrix is computed once per scaler and not on every frame.

Take a limited-range pixel with Y 126, Cb 128 and Cr 188, tagged as derived with SMPTE432 primaries. Today red is about 128 plus 60 × 255/224 × 1.402, which is roughly 224, and green is roughly 79. With the P3 weights the red factor becomes 1.542 and the green one about 0.511, so red is roughly 233 and green roughly 93. Blue stays near 128, since Cb is neutral. A shift of 14 levels in green is easy to see on skin or on a saturated red.

Now take the same pixel with the same derived tag, but with primaries left unspecified. No row in the table matches, so MatrixKey returns frame->colorspace as before, SwsColorspace falls through to the default, and red stays at roughly 224. I prefer this to guessing a matrix, because nothing in the frame supports a better guess. SMPTE428 follows the same path: its primaries are the XYZ axes, red and blue would get a luma weight of zero, and a matrix built from that would mean nothing for RGB output.

The constant-luminance variant deserves a thought. Strictly, it cannot be undone by a linear matrix at all. However, SwsColorspace already sends AVCOL_SPC_BT2020_CL to the same SWS_CS_BT2020 constant as the non-constant version, so the accepted approximation here is to use the matching linear matrix. I treat the derived pair the same way, which is closer than BT.601 weights and consistent with the existing case.

Ownership of the coefficients needs care. sws_getCoefficients returns a pointer to the library's own storage, whereas the derived values live in a local array in SetColorDetails. As far as I know, sws_setColorspaceDetails copies the four integers into the context, so a local array that outlives the call is enough. A static buffer would avoid the question but would be shared between converters, possibly on different threads.

The callers in the AVI and video sources and in the BGR layout test use WriteRgb with its present signature, which does not change. The matrix choice does not look at the bgr argument, so both sample orders get the same coefficients. The promise that B, G, R output equals R, G, B output with red and blue swapped should therefore hold for derived matrices too, and running the layout test with such a tag is a cheap way to confirm it.

A test should build a small 4:4:4 frame of one flat colour, so that chroma upsampling plays no part. With the derived tag and BT.709 primaries, its output should match the BT.709 tag to within one level. With SMPTE432 primaries, the pixel above should give about 233, 93 and 128. With unspecified primaries, the output should equal that of an unspecified matrix. Finally, one converter should be given two frames that differ only in primaries, to pin down that the scaler is made again between them.

@@ -1,5 +1,6 @@
 #include "frame_convert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // Pixels the scaler's SIMD loops convert at a time (the widest of them).
 constexpr int kGroup = 16;
+
+// In ScalerSetup::colorspace, a matrix derived from the colour primaries is
+// this plus the AVColorPrimaries value; it is far above any AVColorSpace.
+constexpr int kDerivedMatrix = 0x10000;
 
 // The full-range "J" formats are deprecated as scaler inputs: use the plain
 // format and say full range instead.
@@ -40,6 +45,84 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_DEFAULT;
     }
+}
+
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    AVColorPrimaries id;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+
+// The RGB primaries FFmpeg names. SMPTE 428 is not among them: its primaries
+// are the X, Y, Z axes, which give red and blue no luma at all.
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+const Primaries* FindPrimaries(int id) {
+    for (const Primaries& p : kPrimaries) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
+// The YUV to RGB coefficients that follow from the primaries, as the scaler
+// takes them: Cr to red, Cb to blue, Cb to green, Cr to green (the last two
+// are subtracted), 16.16 fixed point, for limited-range chroma.
+void DeriveCoefficients(const Primaries& p, int coefficients[4]) {
+    // White is a mix of the primaries; each one's part of its luma is the
+    // weight. Four decimals, as the standards print them.
+    const double whole = Area(p.red, p.green, p.blue) * p.white.y;
+    const double kr = std::round(Area(p.white, p.green, p.blue) * p.red.y / whole * 1e4) / 1e4;
+    const double kb = std::round(Area(p.red, p.green, p.white) * p.blue.y / whole * 1e4) / 1e4;
+    const double kg = 1.0 - kr - kb;
+    const double scale = 65536.0 * 255.0 / 224.0;
+    const double crToRed = 2.0 * (1.0 - kr) * scale;
+    const double cbToBlue = 2.0 * (1.0 - kb) * scale;
+    coefficients[0] = static_cast<int>(std::lround(crToRed));
+    coefficients[1] = static_cast<int>(std::lround(cbToBlue));
+    coefficients[2] = static_cast<int>(std::lround(cbToBlue * kb / kg));
+    coefficients[3] = static_cast<int>(std::lround(crToRed * kr / kg));
+}
+
+// What ScalerSetup::colorspace holds for the frame: its colour space, or the
+// primaries its matrix is derived from where they are known. Constant
+// luminance is taken as the plain kind, as for BT.2020.
+int MatrixKey(const AVFrame* frame) {
+    const bool derived =
+        frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL || frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (derived && FindPrimaries(frame->color_primaries)) return kDerivedMatrix + frame->color_primaries;
+    return frame->colorspace;
+}
+
+// The scaler's coefficients for a MatrixKey; derived is room for those that
+// are computed here.
+const int* MatrixCoefficients(int key, int derived[4]) {
+    const Primaries* p = key >= kDerivedMatrix ? FindPrimaries(key - kDerivedMatrix) : nullptr;
+    if (!p) return sws_getCoefficients(SwsColorspace(static_cast<AVColorSpace>(key)));
+    DeriveCoefficients(*p, derived);
+    return derived;
 }
 
 // Whether the scaler's B, G, R output is exactly its R, G, B output with red
@@ -99,10 +182,11 @@
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
     int* invTable;
     int* table;
+    int derived[4];
     int srcRange, dstRange, brightness, contrast, saturation;
     if (sws_getColorspaceDetails(sws_.get(), &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0) {
-        const int* matrix = sws_getCoefficients(SwsColorspace(static_cast<AVColorSpace>(setup.colorspace)));
+        const int* matrix = MatrixCoefficients(setup.colorspace, derived);
         sws_setColorspaceDetails(sws_.get(), matrix, setup.fullRange ? 1 : 0, table, dstRange, brightness, contrast,
                                  saturation);
     }
@@ -118,7 +202,7 @@
     const bool scalerBgr = bgr && !swapAfter;
     const AVPixelFormat out = alpha ? (scalerBgr ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA)
                                     : (scalerBgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24);
-    const ScalerSetup setup{w, h, src, out, frame->colorspace, fullRange};
+    const ScalerSetup setup{w, h, src, out, MatrixKey(frame), fullRange};
     if (!sws_ || !(setup == setup_)) {
         sws_.reset();
         // Bicubic is the scaler default of the ffmpeg tool; at equal sizes
